The archive bench reports just the median of its rounds, so a single round with a long stall leaves no trace in the output, and nobody can tell whether a figure is steady or scattered. Add an option, `--ayrinti`, that also prints the value of every round for each reported figure, in the order the rounds ran. Without the option the output should stay as it is.

At the end of `main`, the figures go out through `medyan`, for example `medyan(kayitDurma)` in the last `olcum::satir` call, and then comes the closing line with the number of rounds and the load. The vectors behind those medians hold one value per round, but no round's value is printed. For a bench about the longest stall this hides something useful, because one bad round among several good ones does not move the median.

Take five rounds whose `kayitDurma` values are 3.1, 3.2, 3.0, 21.4 and 3.3. Today `olcum::satir` reports a median of 3.20 against the target of 8, and the round of 21.4 ms is invisible. With `--ayrinti`, the same run also prints a line ending in `3.10 3.20 3.00 21.40 3.30 ms`. If `kayitCpu` has a small value in its fourth place, that round was mostly waiting and not working, which is the distinction the CPU figures exist to make. That comparison needs the values by round, so I print them in running order and not sorted. `medyan` takes its vector by value and sorts its own copy, so the vectors are still in running order when I reach the end of `main`.

A minimum and maximum beside each median would be shorter, but it would lose the link between a stall and the CPU time of the same round. Printing inside the measuring loops would put terminal output between the rounds, and the figures of one measure would be spread over the run. I therefore print everything in one block just before the closing line, when the measuring is over. A small helper, `turlariYaz`, writes one figure per line, with its unit as a parameter because the pass and ZIP durations are in seconds and the rest in milliseconds.

I make it an option because fourteen more lines are noise when only the medians matter. The new lines do not start with `OLCUM`, so the table that collects those lines should not pick them up even when the option is given. I look the flag up in `QCoreApplication::arguments()`, which finds it in any position, including the last. `--ayrinti` takes no value, so it does not need the name-and-value handling that `--tur` gets. The usage comment at the top has to name the option and say what it does.

This is a bench, so I would check it by running it rather than with a unit test. With `--tur 3 --ayrinti`, each line of the block after its heading should hold three values, and the middle one by size should agree with the printed median up to rounding. Without the flag, the block should be absent and the closing line should directly follow the last `OLCUM` line, as it does now.

@@ -17,7 +17,9 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench --target velnora-bench-arsiv yerel-arka-uc
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-arsiv [--tur 5]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-arsiv [--tur 5] [--ayrinti]
+//
+// --ayrinti: after the medians, also the value of every round for each figure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -131,6 +133,14 @@
   return bitti();
 }
 
+// One figure's value in every round, in the order the rounds ran: the median
+// alone does not show a single round that stood out.
+void turlariYaz(const char *olcu, const std::vector<double> &degerler, const char *birim = "ms") {
+  std::printf("  %s:", olcu);
+  for (const double d : degerler) std::printf(" %.2f", d);
+  std::printf(" %s\n", birim);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -258,6 +268,23 @@
   olcum::satir("arsiv", "verilerimi indir: bölümler okunup ZIP yapılırken en uzun durma", medyan(okumaDurma),
                8);
   olcum::satir("arsiv", "verilerimi indir: ZIP yazılıp eşitlenirken en uzun durma", medyan(kayitDurma), 8);
+  if (QCoreApplication::arguments().contains(QStringLiteral("--ayrinti"))) {
+    // The same place in a stall's line and in its CPU line is the same round.
+    std::printf("her turun değeri, çalışma sırasıyla:\n");
+    turlariYaz("disk arşivi: en uzun durma", durma);
+    turlariYaz("disk arşivi: en uzun durmada kendi CPU süresi", durmaCpu);
+    turlariYaz("disk arşivi: iki tık arasında en çok CPU", isDilimi);
+    turlariYaz("disk arşivi: sayfa başına CPU", sayfaBasi);
+    turlariYaz("disk arşivi: geçiş", gecisSn, "s");
+    turlariYaz("girdiler ve ZIP: süre", zipSn, "s");
+    turlariYaz("girdiler ve ZIP: kendi CPU süresi", zipCpuSn, "s");
+    turlariYaz("verilerimi indir: okunup ZIP yapılırken en uzun durma", okumaDurma);
+    turlariYaz("verilerimi indir: o durmada kendi CPU süresi", okumaCpu);
+    turlariYaz("verilerimi indir: ZIP yazılıp eşitlenirken en uzun durma", kayitDurma);
+    turlariYaz("verilerimi indir: o durmada kendi CPU süresi", kayitCpu);
+    turlariYaz("kayıt penceresinin kapanması: süre", kapanis);
+    turlariYaz("kayıt penceresinin kapanması: kendi CPU süresi", kapanisCpu);
+  }
   std::printf("%d tur, yük %s → %s\n", tur, qPrintable(yukBas), qPrintable(yuk()));
   return 0;
 }
